When `sql_bench` has no agents to count, both the raw and the pool client fail without printing any reason. The raw client also treats a fetch error or a truncated row as the normal end of the result, so a statement with a short count can pass as successful. Each of these cases should fail with its reason on stderr, so that the throughput figures can be trusted.

`RawConn::Count` loops while `mysql_stmt_fetch` returns 0 and then discards the code that ended the loop. That code has three meanings. `MYSQL_NO_DATA` says that the rows are finished, 1 says that the fetch failed, and `MYSQL_DATA_TRUNCATED` says that a column did not fit its bound buffer. The present code treats all three as the end of the rows and judges success by `total > 0` alone. If at least one row arrived before the problem, the short total counts as a good execution.

The second weakness is silence. When the total is zero, `Count` returns false without printing anything, and `PoolClient` does the same because `total == 0` shares a condition with the `rows.Err()` check. Only the `rows.Err()` half prints a message, through `Check`. Someone who points the raw client at a database without matching agents probably sees just a non-zero exit status. The zero total has to remain a failure, since the throughput of an empty result says nothing about this statement, but it should state its reason.

Suppose the first group is "ok" with 200 agents and the second group has a health value too long for `health_`. Today the loop adds 200, stops on `MYSQL_DATA_TRUNCATED`, and `Count` returns true with a total of 200. With the new check it returns false and prints that a health value does not fit its buffer. For an empty table, the first fetch gives `MYSQL_NO_DATA` and the total is 0. The result is false both before and after, but now stderr says that `dashboard_agents` has no agents with `iscluster = 0`.

I keep the return code in `rc` and test it before `mysql_stmt_free_result`, so that `fail()` reads the statement's error before any other call on the statement can touch it. Truncation needs its own text, because it is a status and not an error, and `mysql_stmt_error` would probably be empty. For that reason `fail` gets a form that takes the reason, and the form without arguments passes it the statement's error, which keeps the "raw statement" prefix in one place. Enlarging the buffer instead would avoid one cause of truncation but would still leave fetch errors unnoticed. On the two fetch failures the stored result is not freed in `Count`. That is acceptable as long as the callers give up the connection after a false return and closing the statement releases the result, which I still have to check.

In `PoolClient` I only separate the two conditions, so a real error from `rows.Err()` is still reported first and the zero total gets its own message. Each client thread prints for itself, so an empty table produces the same line several times, which I accept in a benchmark. A test should pin down that an empty table gives a message from either client, that an over-long health value after a good row makes `Count` return false, and that a complete result with a positive total still returns true.

@@ -225,20 +225,28 @@
       return fail();
     }
     long long total = 0;
-    while (mysql_stmt_fetch(st_) == 0) {
+    int rc = 0;
+    while ((rc = mysql_stmt_fetch(st_)) == 0) {
       total += n_;
       row(std::string_view(health_, len_), n_);
     }
+    // Only MYSQL_NO_DATA means that every row was read; after any other code the total is short.
+    // Truncation is a status, not an error, so mysql_stmt_error has no text for it.
+    if (rc == MYSQL_DATA_TRUNCATED) return fail("a health value does not fit its buffer");
+    if (rc != MYSQL_NO_DATA) return fail();
     // Freeing the stored result lets the next execute on the same statement start clean.
     mysql_stmt_free_result(st_);
     // A result with no counted agents is treated as failure, which stops the thread and makes
     // Measure report -1.
-    return total > 0;
+    if (total <= 0) return fail("no agents with iscluster = 0 in dashboard_agents");
+    return true;
   }
 
  private:
-  bool fail() {
-    std::fprintf(stderr, "sql_bench: raw statement: %s\n", mysql_stmt_error(st_));
+  // Reports the statement's own error; the other form takes the reason from the caller.
+  bool fail() { return fail(mysql_stmt_error(st_)); }
+  bool fail(const char* why) {
+    std::fprintf(stderr, "sql_bench: raw statement: %s\n", why);
     return false;
   }
 
@@ -352,7 +360,13 @@
       if (!Check(rows.Scan(&health, &n), "pool scan")) return false;
       total += n;
     }
-    if (!Check(rows.Err(), "pool rows") || total == 0) return false;
+    if (!Check(rows.Err(), "pool rows")) return false;
+    // No driver error stands behind an empty result, so the reason is given here.
+    if (total == 0) {
+      std::fprintf(stderr,
+                   "sql_bench: pool rows: no agents with iscluster = 0 in dashboard_agents\n");
+      return false;
+    }
     ++count;
   }
   return true;
